The tests for the contracts window do not cover a user who backs out when nobody else has touched the data. The deletion question is only ever answered with yes, so a window that ignored the answer would still pass. "Cancelar" is only exercised after another desk has changed or deleted the record. Please cover answering no to the deletion question, cancelling a typed room count and cancelling a typed last night of a stored contract. In these cases the stored data must stay as it was, and the window must show it again.

The deletion test is driven by a table whose last field, borra, does two jobs. It says whether the command should ask its question, because preguntas_ is compared with c.borra ? 1 : 0, and it also says whether a contract should be gone, because the size of Periodos(agencia) is compared using the same flag. That works only while being asked and deleting are the same event. A user who is asked and says no has no place in this table, since one question and an unchanged store cannot both be expressed.

The gap matters because the answer is the only thing between a wrong command and a lost contract. Take the case "the last" with 3 contracts: the command asks once and 2 periods remain. If the form showed the question and then deleted whatever the reply was, the result would be the same 1 and 2, and the test would pass. Only a negative answer separates the two behaviours.

The fixture can already give that answer. CuposTest answers each modal form with mrYes or mrNo according to respuesta_, which starts as true and is read at each question. So I need no new handler, only a value set before RunCommand. I split borra into pregunta, which says whether the question is expected, and responde, which is the answer given if it comes. The deletion is then the conjunction of the two, computed once in the loop and used by both the count and the list check.

With the new case "the last, answered no", the agency has 3 contracts, the last row is selected and responde is false. The expectation is 1 question and 3 periods still stored. The three existing cases keep their expected values: "not the last" still expects 0 questions and 3 periods, "the last" still expects 1 and 2, and the case built from TCuposForm::kFilas - 1, which is 15 contracts, still expects 1 question and 14 periods. No check is loosened by the split.

I also want the grid looked at when nothing is deleted. At present the list is examined only inside the branch for a deletion. I take a copy of Desde() before the command and, in the other branch, compare the list afterwards with that copy. This covers both the declined question and the command away from the last contract. WaitRead already stands between the command and the checks, so it does not matter whether the form reads again after a no.

An alternative is a separate test for the declined deletion. It would have to repeat the set-up with an agency of its own, the row choice and the question count, which the table loop already does per case. A table entry is shorter and keeps the yes and the no next to each other. The answer is assigned in each round, so the order of the cases has no influence.

"Cancelar" has the same kind of gap for typed values. The comments on the two tests about a second workstation describe cancelling after a refused accept, where the stored value has changed in the meantime. The everyday situation is simpler: the user types, changes their mind and cancels, with the store untouched. I add one test for rooms and one for the period, each placed before the comment of its stale counterpart, because the set-up and the steps are close to each other.

For the rooms, the test first saves an entry through the form itself, with 30 release days and 5 rooms of the first type, and then types 7 and clicks the cancel button. The field must return to 5, editing must end, and the single stored entry and the nights must still carry 5. Saving through the form avoids a second way of writing entries in the test and makes sure the form has just accepted the value it must return to. I stop at once if that first save does not leave exactly one entry, because the later index into the stored entries needs it.

For the period, I type the last night and not the first. Guardar in the fixture finds a contract by agency and Hasta, so the last night is part of the key. A cancel that looked the contract up by the typed 05-01-2027 instead of the stored 10-01-2027 would miss it, and typing the first night would hide that mistake. After the cancel, both date fields must show 01-01-2027 and 10-01-2027, and Periodos must return the two contracts that were stored. I call WaitRead after the click because the cancel may start a read of the list, and it returns straight away if there is none.

I leave out any expectation on whether the period panel stays open after that cancel. It probably does, but the dates and the store are what the user stands to lose, so they are what I pin down. Cancelling a contract that has never been saved is a different path with no stored record to return to, and I keep it out of this work. Only the tests change, and the program's behaviour stays as it is.

@@ -119,13 +119,15 @@
         const char* name;
         int contratos;
         int fila;  // 0: the last row holding a contract
-        bool borra;
+        bool pregunta;
+        bool responde;  // the answer, where the question is asked
     };
     const Case cases[] = {
-        {"not the last", 3, 1, false},
-        {"the last", 3, 0, true},
+        {"not the last", 3, 1, false, true},
+        {"the last", 3, 0, true, true},
+        {"the last, answered no", 3, 0, true, false},
         // a page from the end leaves five rows free: the last contract's page has room after 15
-        {"the last of fifteen", TCuposForm::kFilas - 1, 0, true},
+        {"the last of fifteen", TCuposForm::kFilas - 1, 0, true, true},
     };
     int16_t agencia = kAgencia;
     for (const Case& c : cases) {
@@ -141,16 +143,21 @@
         // With the heading at row 0, the number of contracts shown is also the row of the last
         // one.
         form_->Grid()->SetRow(c.fila == 0 ? filas : c.fila);
+        const std::vector<std::string> antes = Desde();
         preguntas_ = 0;
+        respuesta_ = c.responde;
         form_->RunCommand(TCuposForm::kBorrar);
         WaitRead();
+        const bool borra = c.pregunta && c.responde;
         // Away from the last contract the command does nothing at all: it does not even ask.
-        EXPECT_EQ(preguntas_, c.borra ? 1 : 0);
-        EXPECT_EQ(static_cast<int>(Periodos(agencia).size()), c.contratos - (c.borra ? 1 : 0));
-        if (c.borra) {  // the list read again without it
+        EXPECT_EQ(preguntas_, c.pregunta ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(Periodos(agencia).size()), c.contratos - (borra ? 1 : 0));
+        if (borra) {  // the list read again without it
             // Without this check an empty list would pass the next one.
             EXPECT_FALSE(Desde().empty());
             EXPECT_THAT(Desde(), ::testing::Not(::testing::Contains(ultima)));
+        } else {
+            EXPECT_EQ(Desde(), antes);
         }
     }
 }
@@ -194,6 +201,28 @@
     EXPECT_THAT(Periodos(kAgencia),
                 ElementsAre(std::make_pair(Day(1, 1, 2027), Day(5, 1, 2027)), std::make_pair(Day(1, 2, 2027), Day(10, 2, 2027))));
     EXPECT_THAT(Desde(), ElementsAre("01-01-2027", "01-02-2027"));
+}
+
+// Rooms typed and given up with nobody else at work: the stored entry is shown again and neither
+// it nor the nights take the typed count.
+TEST_F(TCuposFormTest, CancelarOnTypedRoomsShowsTheStoredOnesAndWritesNothing)
+{
+    const CG_RECORD cg = Guardar(Contrato(kAgencia, Day(1, 3, 2027), Day(10, 3, 2027)));
+    Open(kAgencia);
+    form_->Show();
+    UCupos::TCuposPanel& releases = *form_->Releases;
+    TypeField(*releases.DiasEdits[0], "30");
+    TypeField(*releases.EditA[0][0], "5");
+    testhelp::Click(*form_->ExitBar->AcceptButton());
+    ASSERT_EQ(Entradas(cg).size(), 1u);
+    TypeField(*releases.EditA[0][0], "7");
+    EXPECT_TRUE(form_->Editing());
+    testhelp::Click(*form_->ExitBar->CancelButton());
+    EXPECT_FALSE(form_->Editing());
+    EXPECT_EQ(releases.EditA[0][0]->GetELongInt(), 5);
+    ASSERT_EQ(Entradas(cg).size(), 1u);
+    EXPECT_EQ(int{Entradas(cg)[0].Habitaciones[0]}, 5);
+    for (const CQ_RECORD& n : Noches(kAgencia)) EXPECT_EQ(int{n.Niveles[0].Cupo[0]}, 5);
 }
 
 // An entry changed or deleted at the second workstation after the window showed it: the accept is
@@ -285,6 +314,27 @@
         EXPECT_EQ(int{Entradas(cg)[0].Habitaciones[0]}, 6);
         for (const CQ_RECORD& n : Noches(kAgencia)) EXPECT_EQ(int{n.Niveles[0].Cupo[0]}, 6);
     }
+}
+
+// A last night typed and given up. It is part of the contract's key, so the stored contract has to
+// be found again by the night it was read with, not by the typed one.
+TEST_F(TCuposFormTest, CancelarOnATypedLastNightShowsTheStoredPeriodAndWritesNothing)
+{
+    Meses(kAgencia, 2);  // 01-01-27 .. 10-01-27, 01-02-27 .. 10-02-27
+    Open(kAgencia);
+    form_->Show();
+    form_->Grid()->SetRow(1);
+    form_->RunCommand(TCuposForm::kSeleccionar);
+    ASSERT_TRUE(form_->PeriodoShown());
+    TypeField(*form_->Periodo->HastaEdit, "05-01-2027");
+    EXPECT_TRUE(form_->Editing());
+    testhelp::Click(*form_->ExitBar->CancelButton());
+    WaitRead();
+    EXPECT_FALSE(form_->Editing());
+    EXPECT_EQ(form_->Periodo->DesdeEdit->Date(), Day(1, 1, 2027));
+    EXPECT_EQ(form_->Periodo->HastaEdit->Date(), Day(10, 1, 2027));
+    EXPECT_THAT(Periodos(kAgencia), ElementsAre(std::make_pair(Day(1, 1, 2027), Day(10, 1, 2027)),
+                                                std::make_pair(Day(1, 2, 2027), Day(10, 2, 2027))));
 }
 
 // The contract's period changed or deleted at the second workstation after the window showed it:
